The in-memory INI fuzz target edits a document but hardly looks at what the edits produce. After a successful Set it only checks that the key exists, so a wrong value or a disturbed neighbouring line goes unnoticed. The results of DeleteKey, Get and KeyNames are discarded, and a fallback passed to Get is never longer than the size limit. Make the target abort when these operations contradict the behaviour documented for IniDocument, including line counts after Set and after the closing line walk. The existing checks must stay as strict as they are.

The edit loop already steers sections and keys out of the fuzz input, so it can reach interesting states, but it judges few of them. After `Set` returns true, the only check is that `Find` returns something. The comment above it promises that what was written reads back, cut at a line break, yet nothing compares the value. The calls to `DeleteKey`, `Get` and `KeyNames` drop their results altogether, so in those cases the target can only notice a crash or a sanitizer finding.

Take a document holding `[a]` and `k=1`, and a step that sets `k` in `a` to the bytes `2`, line feed, `x`. The value should be stored as `2`. Today the step passes if `Find` gives `2`, but it also passes if `Find` still gives `1`. With a value comparison, `1` aborts. The number of lines must also stay as it was, because the key was already there. If the key is new and the section exists, exactly one line may be added. A new section also brings a header and perhaps a blank line, so I make no claim about the count in that situation.

The expected value comes from `IniDocument::CleanValue`, which is documented as the form in which a value can be stored: cut at its first line break or NUL. `Find` returns a trimmed value, but the class description says only "blanks" and does not list the bytes. I don't want the target to guess that set and then abort on a form feed. So I strip spaces and all lower control bytes from both ends of both texts before comparing them. This hides a difference that consists only of such bytes at the ends, and any other difference still shows. Writing a second copy of the trimming rule in the target would be stricter, but it could be wrong in its own right.

For `Get` there is a gap in the input as well as in the checking. The limit passed is `value.size()`, and `value` is also the fallback, so a fallback always fits and the size limit never shortens it. With a missing key and the fallback `abcd`, the present call passes a limit of 4 and ignores the result. I keep that limit and add a second call with half of it, here 2. Both results must fit their limit and be a prefix of the value `Find` gives, or of the fallback when `Find` gives none. I use a prefix rather than an exact length, because the function may stop earlier at a NUL byte or before a UTF-8 sequence. How it treats malformed sequences is not spelled out in its documentation, so I leave the exact cut point alone.

`DeleteKey` is documented to remove every entry of the key, so that a duplicate cannot take its place. When it returns true, a following `Find` for the same section and key must therefore return nothing. I tie the check to the return value because false also covers names that cannot be stored, and there is nothing to conclude from those.

Names returned by `KeyNames` should be usable for reading, so each of them must be found in the same section, and `HasEntries` must agree that the section has entries. A line such as `=x` has an empty key, and whether that can be looked up is not clear from the documented rules. I skip empty names for that reason.

The line counts make `LineCount` part of what the target relies on, so it deserves a check of its own. The walk at the end already counts lines through `ForEachLine`, and the two numbers should be equal. The visitor stops at 1000000, so the comparison applies only below that cap.

Moving the work for `Set` and `Get` into small functions keeps the switch readable, and it leaves the selection of operations and the consumption of input bytes as they are, so existing corpus inputs still drive the same steps. The serialise round trips around the loop are untouched. Useful seeds to run are a duplicated key followed by a delete, a value with a line break, and a missing key with a multi-byte fallback. I still have to run the target over a corpus, since the new checks rest on the documented behaviour of `IniDocument`.

@@ -23,6 +23,35 @@
     return piece;
 }
 
+// Without blanks and control bytes at both ends. Comparing two texts this
+// way does not depend on which bytes exactly the document trims.
+std::string_view Bare(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    return text;
+}
+
+// What was written reads back, and no other line comes or goes.
+void CheckSet(IniDocument& doc, std::string_view section, std::string_view key, std::string_view value) {
+    const std::size_t before = doc.LineCount();
+    const bool hadSection = doc.HasSection(section);
+    const bool hadKey = doc.Find(section, key).has_value();
+    if (!doc.Set(section, key, value)) return;
+    const auto got = doc.Find(section, key);
+    const std::string stored = IniDocument::CleanValue(value);
+    if (!got || Bare(*got) != Bare(stored)) std::abort();
+    // A new section also brings its header, so only known ones are counted.
+    if (hadSection && doc.LineCount() != (hadKey ? before : before + 1)) std::abort();
+}
+
+// The result fits `size` and is the start of the value or the fallback.
+void CheckGet(const IniDocument& doc, std::string_view section, std::string_view key, std::string_view fallback,
+              std::size_t size) {
+    const std::string got = doc.Get(section, key, fallback, size);
+    const std::string_view whole = doc.Find(section, key).value_or(fallback);
+    if (got.size() > size || !whole.starts_with(got)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -40,24 +69,27 @@
         const auto value = Piece(data, pos, 40);
         switch (static_cast<unsigned char>(op) % 5) {
             case 0:
-                if (doc.Set(section, key, value)) {
-                    // What was written reads back, cut at a line break.
-                    auto got = doc.Find(section, key);
-                    if (!got) std::abort();
-                }
+                CheckSet(doc, section, key, value);
                 break;
             case 1:
-                doc.DeleteKey(section, key);
+                // No duplicate comes back in the place of a removed key.
+                if (doc.DeleteKey(section, key) && doc.Find(section, key)) std::abort();
                 break;
             case 2:
                 doc.DeleteSection(section);
                 if (doc.HasSection(section)) std::abort();
                 break;
             case 3:
-                (void)doc.Get(section, key, value, static_cast<std::size_t>(value.size()));
+                CheckGet(doc, section, key, value, value.size());
+                // Half the size, so that a fallback is cut as well.
+                CheckGet(doc, section, key, value, value.size() / 2);
                 break;
             case 4:
-                (void)doc.KeyNames(section);
+                // Every name listed can be read; "=x" has none to ask for.
+                for (const std::string& name : doc.KeyNames(section)) {
+                    if (!doc.HasEntries(section)) std::abort();
+                    if (!name.empty() && !doc.Find(section, name)) std::abort();
+                }
                 break;
         }
     }
@@ -65,6 +97,8 @@
     if (IniDocument::Parse(edited).Serialise() != edited) std::abort();
     std::size_t lines = 0;
     doc.ForEachLine([&](std::string_view) { return ++lines < 1000000; });
+    // Below the cap the walk has seen every line.
+    if (lines < 1000000 && lines != doc.LineCount()) std::abort();
     (void)zolv::FormatServerEntry(zolv::ParseServerEntry(data.substr(0, 200)));
     return 0;
 }
